RawServer treats a chunked request as complete as soon as any two bytes follow its zero-size chunk. A client that sends trailer fields is therefore judged whole before they have come, and the fields are lost. Such a request should count as whole only when its closing blank line is in, and Request should return the received trailer lines after the header lines, so tests can check them.

Dechunker handles the zero-size chunk with one test: once the size line reads as 0, Take returns whether at least two more bytes are in the buffer. That is right only when those two bytes are the CRLF of the blank line, and the comment beside it says as much with "no trailers". HTTP/1.1 allows header-like fields between the last chunk and that blank line. With them present, the two bytes are simply the start of a field name, and Take still answers true.

Take the body "5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n". Today Take returns true as soon as "X-" is in, even if the client stops there, and the field goes nowhere, because head_ is cut from the bytes before headEnd + 2 and body_ is only the decoded "hello". With the change, Take returns false until the empty line is in, and head_ ends with "X-Sum: ab\r\n". For "5\r\nhello\r\n0\r\n\r\n" the outcome is the same as now: the line after the size line is empty, Take returns true, and head_ gains nothing.

I want the loop to do this work, since it already looks for the next CRLF from pos_ and returns false when there is none. A flag set by the zero size is enough: from then on, a line found by that search is either empty, which ends the body, or a trailer line to keep. The state has to live in members, because a trailer may be split across reads. When its CRLF is still missing, pos_ stays at the start of the line, and the next call searches it again. Searching for "\r\n\r\n" after the last chunk would need a special case for a body without trailers, where the blank line comes straight after the size line.

For handing the fields to tests, Request returns only a head and a body, and its callers unpack exactly that pair. Adding the trailers to the body would spoil comparisons with the decoded content, so they belong after the header lines in head_. Each one keeps its CRLF, which preserves the line form that the comment above head_ relies on for HeadValue. The cost is that a trailer cannot be told from a header by name alone, and nothing in head_ marks where the header lines end and the trailers begin. A request that is not chunked never feeds the Dechunker, so its head stays the same.

A client that stops halfway through its trailers now leaves Take at false, so Whole should report false, while the trailer lines that came complete are still kept. A test should pin down the example above sent in one piece, the same bytes split inside "X-Sum", a body cut off before the blank line, and a chunked body without trailers, whose head must gain no extra line.

@@ -114,7 +114,8 @@
 // A chunked body decoded as its bytes come in.
 class Dechunker {
  public:
-  /// Takes what in holds from the last call on; true once the last chunk is in.
+  /// Takes what in holds from the last call on; true once the last chunk, any trailers and the
+  /// blank line after them are in.
   bool Take(const std::string& in, size_t from) {
     // pos_ carries over between calls, so each call resumes where the last one stopped. On the
     // first call, pos_ is lifted from 0 to the body's start.
@@ -137,21 +138,35 @@
       }
       const size_t eol = in.find("\r\n", pos_);
       if (eol == std::string::npos) return false;
+      if (last_) {
+        // Past the last chunk, an empty line ends the body; any other line is a trailer field. One
+        // split across reads has no CRLF yet, so pos_ still points at its start on the next call.
+        const size_t start = pos_;
+        pos_ = eol + 2;
+        if (eol == start) return true;
+        trailers_.append(in, start, pos_ - start);
+        continue;
+      }
       // The size line is hex: "1a" is 26 bytes.
       const size_t size = std::stoul(in.substr(pos_, eol - pos_), nullptr, 16);
       pos_ = eol + 2;
       // For "5\r\nhello\r\n0\r\n\r\n", size 5 copies hello and its CRLF is skipped; size 0 then
-      // needs the final two bytes before it reports true.
-      if (size == 0) return in.size() - pos_ >= 2;  // no trailers, then the blank line
+      // leaves only the trailers, here none, and the blank line.
+      last_ = size == 0;
       left_ = size;
     }
   }
   std::string& body() { return body_; }
+  /// The trailer lines that came complete, each with its CRLF; "" when there are none.
+  const std::string& trailers() const { return trailers_; }
 
  private:
   size_t pos_ = 0;
   size_t left_ = 0;
   bool crlf_ = false;
+  // Set once the zero-size chunk is in.
+  bool last_ = false;
+  std::string trailers_;
   std::string body_;
 };
 
@@ -211,7 +226,8 @@
   if (headEnd != std::string::npos && !chunked) whole_ = in.size() >= headEnd + 4 + want;
   if (headEnd != std::string::npos) {
     // Keeps the CRLF of the last header line, so every line HeadValue reads ends in \r alike.
-    head_ = in.substr(0, headEnd + 2);
+    // The trailers of a chunked body follow the header lines in the same form.
+    head_ = in.substr(0, headEnd + 2) + dechunker.trailers();
     body_ = chunked ? std::move(dechunker.body()) : in.substr(headEnd + 4);
   }
   // The reply goes out even after a partial request, so a client that still reads gets an answer.
